Theme authors can give a line a dash pattern with `stroke-dasharray` and choose its line ending with `stroke-linecap`, but the same attributes on an area or a circle are silently ignored. A dashed boundary around an area, or a dashed ring around a point, therefore comes out solid.

Area and circle outlines should honour both attributes with the same meaning, units and handling of unknown cap names as lines. Lines must keep their present results. Themes that already carry these attributes on areas or circles will start to show them, which is intended.

The three builders each walk their attribute list and compare names one after another. The line builder knows four stroke attributes: `stroke`, `stroke-width`, `stroke-dasharray` and `stroke-linecap`. The area and circle chains know only `stroke` and `stroke-width`. Neither chain has a final `else`, so an unknown name falls through without any effect or message.

That means a theme author gets no hint that an attribute is unsupported on an area. An area with `stroke-dasharray="4,2"` loads normally, and its outline paint never receives a dash effect. The need is real, because a dashed outline is a common way to draw boundaries of reserves or military areas, and a dashed ring is a natural marker style. The `Paint` interface already offers `setDashPathEffect` and `setStrokeCap` for any paint, so nothing is missing below the builders.

Take an area with `stroke-width="2"` and `stroke-dasharray="4,2"`, loaded with a map scale factor of 2 and a user factor of 1. Today `strokeWidth` becomes 4 and the dash text is dropped, so the outline is solid. With the new lines `strokeWidth` is still 4, and the stroke paint also gets the intervals 8 and 4. A line with the same two attributes gets exactly those values both today and afterwards.

I want the cap together with the dashes, not as a later extra. The area outline starts with a round cap, and a round cap extends each dash by half the stroke width at both ends. In the example above the width is 4 pixels at a zoom factor of 1, so two neighbouring caps reach 2 pixels each into a gap of 4 pixels and close it. Without `stroke-linecap="butt"` the author would have dashes that can look almost like a solid outline, with no way to correct that except by guessing larger gaps.

The simplest approach would be to copy the two branches from the line builder into the other two chains. That would leave three copies of the dash and cap handling, next to the three copies of colour and width that exist already. The present gap is just what such copies produce: one builder learned two attributes and the others did not. I prefer one helper, `applyStrokeAttribute`, that knows all four stroke attributes and is called from each builder.

The helper takes the stroke paint by reference and the builder's `strokeWidth` field by reference. The width has to stay a separate output, because the builders store it as a base value and do not put it on the paint inside the loop. Dashes and cap are different: the line builder already sets them on its paint as soon as it reads them, and the helper does the same for every shape. No new field is needed in any builder or instruction, so the class declarations stay as they are.

I also considered a helper that runs a second pass over the whole attribute list after each builder's own loop. It would work, but it would walk the list twice and split the reading of one element into two places. Calling the helper from the final `else` keeps one loop per builder. The names that the builders handle themselves, such as `src`, `fill`, `symbol-width` and `radius`, do not overlap with the four stroke names, so it makes no difference that the builder's own names are tested first.

For lines the result must not move at all. The helper uses the same calls with the same arguments: `parseColor` for the colour, `parseNonNegativeFloat` times `themeLengthFactor()` for the width, `parseFloatArray` with that factor for the dashes, and a `lookup` in `CapMap` for the cap. Attributes are still applied in document order, so a repeated attribute still ends with its last value. A name that the helper does not know does nothing, as before. The `src` branch of the line loop stays where it is, because a pattern is not a stroke attribute.

An unknown cap name deserves care. The line builder calls `setStrokeCap` only when `lookup` succeeds, so `stroke-linecap="bevel"` leaves the cap of the paint alone. The helper keeps this rule, and for an area it means that the round cap stays. The `lookup` function upper-cases the value first, so `butt` and `BUTT` both give `Cap::BUTT`. The table is filled before it is used, since `RenderDefs::initMaps()` runs ahead of the loops.

The circle differs in one respect. Its builder does not choose a cap for the stroke, so a circle without a usable `stroke-linecap` keeps whatever cap the adapter's new paint has. I could set a round cap there for symmetry with the area and the line, but that would be an additional change to the paint of each circle, including circles that use neither attribute. I leave the default alone and state it in a comment, because with dashes it can now matter to someone reading a theme.

Dash lengths are converted once, at load time, with `themeLengthFactor()`. The stroke width of an area is later recomputed by `scaleStrokeWidth`, while the intervals are not recomputed there. An area outline can therefore grow thicker with the zoom while its dashes keep their length. Lines behave in the same way today, and the aim is that a dashed outline matches a dashed line that runs beside it. Scaling dashes with the zoom would need stored base intervals and would alter existing lines, so it is a separate question.

The visible consequence for existing themes is that an area or a circle which already carries `stroke-dasharray` or `stroke-linecap` now obeys it. Until now these attributes had no effect there, so I consider this the intended outcome and not a regression, but it does change how such a theme looks. Elements without the two attributes get the same calls on their paints as before. How the final picture looks also depends on the tile renderer, which probably applies the dash effect to any stroke paint it is handed; this is worth checking once with a dashed area and a dashed circle.

A few comments have to follow the code. The remark in the area builder that the stroke width is only stored needs to say that dashes and cap do go straight to the paint. The circle comment explains the aliases and the conversion of lengths, and it should point out where the stroke attributes are now read. The overview at the top of the file should mention that the three shapes share one set of stroke attributes, so that the next attribute is added in the helper and not in a single builder.

Tests should pin down the values that reach the paints. An area and a circle with `stroke-dasharray="4,2"` should each hand the intervals 4 and 2 to the stroke paint at a scale factor of 1, and 8 and 4 at a scale factor of 2. Their fill paint should receive no dash effect. `stroke-linecap="butt"` should set `Cap::BUTT` on both, while `bevel` should leave the area's round cap in place and cause no `setStrokeCap` call on the circle's stroke. A line with all four stroke attributes should be checked as well, since its handling moves into the shared helper and must give the same colour, width, intervals and cap.

@@ -2,7 +2,8 @@
  * Builds area, line and circle render instructions from theme attributes. Each builder constructor
  * makes its own Paint objects, applies colours and caps, and converts theme lengths to pixels with
  * themeLengthFactor. build() copies the shared_ptrs into the instruction, so builder and
- * instruction hold the same paints. At draw time the instructions pass their paints to the
+ * instruction hold the same paints. Lines, area outlines and circle outlines share one set of
+ * stroke attributes: colour, width, dashes and cap. At draw time the instructions pass their paints to the
  * RenderCallback. scaleStrokeWidth recomputes widths from the stored base values, so repeated
  * calls do not compound, and destroy releases the paints.
  */
@@ -29,6 +30,41 @@
     paint->setColor(adapter.getColor(color));
     paint->setStyle(style);
     return paint;
+}
+
+// Dash and gap lengths are theme lengths, so each one is multiplied by themeLengthFactor. For
+// example, "4,2" at a factor of 2 gives dashes of 8 pixels and gaps of 4.
+void applyDashArray(Paint& paint, const std::string& name, const std::string& value)
+{
+    std::vector<float> intervals;
+    XmlUtils::parseFloatArray(name, value, intervals, themeLengthFactor());
+    paint.setDashPathEffect(intervals);
+}
+
+// The cap is applied only if lookup succeeds, so an unknown linecap text leaves the paint with the
+// cap it has.
+void applyLineCap(Paint& paint, const std::string& value)
+{
+    RenderDefs::Cap cap = RenderDefs::Cap::ROUND;
+    if (RenderDefs::lookup(RenderDefs::CapMap, value, cap))
+        paint.setStrokeCap(cap);
+}
+
+// Applies one attribute to a stroke if it is a stroke attribute, and ignores any other name. All
+// three builders read their strokes through this function, so lines and outlines understand the same
+// attributes. Colour, dashes and cap go to the paint at once. The width is only stored in
+// strokeWidth, because it is the base value for later scaling. RenderDefs::initMaps must have run.
+void applyStrokeAttribute(GraphicAdapter& adapter, Paint& paint, float& strokeWidth, const std::string& name,
+                          const std::string& value)
+{
+    if (name == "stroke")
+        paint.setColor(adapter.parseColor(value));
+    else if (name == "stroke-width")
+        strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
+    else if (name == "stroke-dasharray")
+        applyDashArray(paint, name, value);
+    else if (name == "stroke-linecap")
+        applyLineCap(paint, value);
 }
 
 // The pointer is reset after destroy, so a destructor running after an explicit destroy finds null
@@ -58,7 +94,9 @@
 
     RenderDefs::initMaps();
     // w/h are read with atoiC and are not multiplied by themeLengthFactor, unlike stroke-width.
-    // The stroke width is only stored here; the paint gets it in scaleStrokeWidth.
+    // The stroke width is only stored here; the paint gets it in scaleStrokeWidth. Dashes and cap
+    // are set on the stroke paint right away. The outline starts with a round cap, which reaches
+    // into the gaps between dashes, so themes with short gaps want stroke-linecap="butt".
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
@@ -72,10 +110,8 @@
             RenderDefs::lookup(RenderDefs::ScalingMap, value, properties->scaling);
         else if (name == "fill")
             fill->setColor(adapter.parseColor(value));
-        else if (name == "stroke")
-            stroke->setColor(adapter.parseColor(value));
-        else if (name == "stroke-width")
-            strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
+        else
+            applyStrokeAttribute(adapter, *stroke, strokeWidth, name, value);
     }
     // This runs after the loop, so the pattern sees every size attribute whatever their order.
     if (!properties->src.empty())
@@ -126,24 +162,10 @@
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
-        if (name == "src") {
+        if (name == "src")
             properties->src = value;
-        } else if (name == "stroke") {
-            paint->setColor(adapter.parseColor(value));
-        } else if (name == "stroke-width") {
-            strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
-        } else if (name == "stroke-dasharray") {
-            // themeLengthFactor is handed to parseFloatArray along with the dash text.
-            std::vector<float> intervals;
-            XmlUtils::parseFloatArray(name, value, intervals, themeLengthFactor());
-            paint->setDashPathEffect(intervals);
-        } else if (name == "stroke-linecap") {
-            // The cap is applied only if lookup succeeds, so an unknown linecap text keeps the
-            // round cap.
-            RenderDefs::Cap cap = RenderDefs::Cap::ROUND;
-            if (RenderDefs::lookup(RenderDefs::CapMap, value, cap))
-                paint->setStrokeCap(cap);
-        }
+        else
+            applyStrokeAttribute(adapter, *paint, strokeWidth, name, value);
     }
     // For lines the pattern goes on the stroke paint, not on a fill.
     if (!properties->src.empty())
@@ -183,18 +205,18 @@
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
-        // "radius" and "r" are aliases, and the later one wins. radius and stroke-width are
-        // converted with themeLengthFactor.
+        // "radius" and "r" are aliases, and the later one wins. The radius is converted with
+        // themeLengthFactor here, stroke-width and the dash lengths in applyStrokeAttribute.
+        // This builder chooses no cap of its own, so without a known stroke-linecap the stroke
+        // keeps the cap that the adapter's paint comes with.
         if (name == "radius" || name == "r")
             radius = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
         else if (name == "scale-radius")
             scaleRadius = XmlUtils::parseBoolean(name, value);
         else if (name == "fill")
             fill->setColor(adapter.parseColor(value));
-        else if (name == "stroke")
-            stroke->setColor(adapter.parseColor(value));
-        else if (name == "stroke-width")
-            strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
+        else
+            applyStrokeAttribute(adapter, *stroke, strokeWidth, name, value);
     }
 }
 
